The classic separation methods that centre the mixtures mistake rounding error for data. A constant mixture, such as ten samples at 0.1, can pass the singularity check and JADE then returns a converged point for it. When the fourth-order cumulants are zero up to rounding, JADE and FastICA can still choose an angle from the leftover digits. FastICA can also report divergence when just one source has a zero contrast, although the pair is separable.

Degenerate input should give no point and the matching message, and the single zero-contrast case should be separated. Answers for ordinary mixtures must not move beyond rounding.

The three symptoms share one cause. The code compares quantities with zero, or with their own size, at places where rounding does not always leave an exact zero. A value that should be 0 comes out near 1e-16, passes the check and is then normalised to order 1. From there on it looks like an ordinary signal.

The whitening shows this most clearly. It averages each mixture with one plain sum, subtracts the mean, and calls the covariance singular when C.a or C.c is not positive or when the correlation term is not above SeuilBlanchiment. The message for that branch names a constant mixture explicitly, so constants are meant to stop there. They do so only if the computed mean equals the constant exactly.

Take x1 as ten samples of 0.1 and x2 alternating between 1 and -1. The sum of x1 is 0.9999999999999999 and its mean 0.09999999999999999, so every deviation is about 1.39e-17. That gives C.a about 1.9e-34, C.b equal to 0 and C.c equal to 1. C.a is positive and the correlation test gives 1, so the mixture is accepted. Whitening then divides the deviation by its own size, and the first whitened signal is 1 at every sample. JADE sees fourth moments of 1 on both axes, finds a well-separated angle of 0, and returns the point (0, 0) as converged with no message.

The repair for the mean is a second pass: average the deviations from the first mean and add the result back. For a constant, every deviation is the same small multiple of a unit in the last place, so for practical lengths their sum and quotient are exact and the corrected mean is the constant itself. In the example the correction is 1.39e-17, the mean becomes 0.1, C.a becomes 0 and the existing singular message comes out. A fixed tolerance on the variance would not be enough by itself, because the error of a plain sum grows with the number of samples.

A corrected mean still leaves signals that wander by one or two units in the last place around a large offset. For those I compare the variance that the other mixture does not explain with the square of 1e-15 times the mean. Using the unexplained part covers two situations with one inequality: a nearly constant mixture, and two proportional mixtures whose offset is so large that only storage rounding distinguishes them. A signal with zero mean has a zero threshold there, so for it the check stays what it is today.

The joint diagonalisation has the same flaw in another form. It declares the angle undetermined when the gap between the eigenvalues is not above SeuilIndetermine times norme. That works when the matrices are large and proportional to the identity. It fails when all of them are close to zero, because norme shrinks together with the gap and the ratio stays ordinary.

Suppose both sources take the values -1, 0, 0, 0, 0, 1 over every combination. Their excess kurtosis is mathematically 0. If rounding leaves m40 and m04 one unit above 3, the two diagonal cumulants are 4.4e-16 and the others are 0. Then norme is about 3.9e-31 and the gap about 9.9e-32, far above the present limit of about 3.9e-43, so JADE returns a point. With an absolute floor of 1e-20 on the gap, the same numbers are refused with the reason that JADE already passes in.

An absolute floor is legitimate here because these matrices come from whitened signals of unit variance, so 1 is their natural scale. The floor of 1e-20 applies to squares and corresponds to 1e-10 on a covariance or a cumulant. Chance fluctuations of such means are of order 1/sqrt(n), which is far larger for any realistic recording. The relative term stays in force and still dominates whenever norme exceeds 1e-8, so the decision for ordinary matrices does not move.

FastICA needs the same floor on its update P. When neither row has any contrast, P contains only rounding, and the orthogonalisation turns it into an arbitrary rotation. I stop there and report that the fourth-order cumulants are zero, prefixed with the method's name. JADE already has that sentence, so both methods can share it and no new text needs translating. I write the comparison so that a NaN update does not satisfy it and still reaches the divergence message.

The remaining case is the opposite one, a valid separation that gets refused. With the cube, one source of zero kurtosis gives P two parallel rows, which is a legitimate state because the other source fixes the direction. The present code builds PPt and takes its inverse square root. Its determinant is then a difference of equal products: if it rounds to 0 or below, the inverse is not finite and the method says that it diverged.

For a 2 x 2 matrix the orthogonal factor has a direct form: P plus or minus its cofactor matrix, divided by a common length. The square of that length is the squared norm of P plus twice the absolute determinant, so it vanishes only when P does. Take a source alternating between 1 and -1, the zero-kurtosis source above, and axes already aligned. The first P has columns of about (-1.563, -0.118) and 0. With a positive sign the new first row is about (-0.997, 0.075), a finite step towards the axis, and the following steps shrink the angle cubically. A determinant that rounds to the other sign flips a component, which does no harm because the convergence test takes absolute values.

I prefer this form everywhere to a special branch for singular updates. It is the same matrix algebraically whenever PPt is invertible, sign included, so ordinary runs should differ only in the last digits. RacineInverse stays in use for the whitening. The comment beside the shared root function probably still names FastICA as a user and would need a word changed there.

Tests should pin the constant 0.1 mixture for the three centred methods, checking for no point and the singular-covariance message. The zero-kurtosis grid should give no point for JADE and for FastICA with the cube. The pair with a single zero-kurtosis source should converge under the cube to a point near (0, 0) when the mixing is the identity. An ordinary mixture compared with its known point, within the usual tolerance, guards against the floors being too eager.

AMUSE takes moments instead of samples and does not go through this whitening, so I leave it alone. The callers in the window, the reports and the benchmark already receive answers without a point, and they use the same signatures as before. What they notice is a refusal where a meaningless point used to appear, and a point where FastICA used to give up.

@@ -19,9 +19,16 @@
 // singular: both estimates would be the same signal.
 constexpr double SeuilSingulier = 1e-12;
 // Below this share of the matrices' squared norm, the joint-diagonalisation criterion does
-// not depend on the angle: every rotation diagonalises them equally (equal spectra, zero
-// cumulants).
+// not depend on the angle: every rotation diagonalises them equally (equal spectra).
 constexpr double SeuilIndetermine = 1e-12;
+// A standard deviation below this share of the mean is the rounding of the samples, a few
+// units in their last place.
+constexpr double SeuilArrondi = 1e-15;
+// The statistics of whitened signals (lagged covariances, cumulants, FastICA's update) are
+// measured against a variance of 1: below 1e-10 they hold rounding only, the chance
+// fluctuations of a mean over n samples being about 1/sqrt(n). This is its square, for the
+// sums of squares.
+constexpr double CarreNegligeable = 1e-20;
 // Fewer samples than this give no usable covariance.
 constexpr std::size_t EchantillonsMin = 8;
 
@@ -35,6 +42,19 @@
 Matrice2x2 RacineInverse(const Sym& C) {
     const Sym h = Racines(C).Inverse;
     return {h.a, h.b, h.b, h.c};
+}
+
+// The symmetric orthogonalisation (P.P^T)^(-1/2).P, that is the orthogonal factor of P. In
+// two dimensions it is P + e.cof(P) over a common length, with e the sign of det P and
+// cof(P) = [[p22, -p21], [-p12, p11]]. The square of that length is |P|^2 + 2.|det P|: unlike
+// the inverse root of P.P^T, it holds when the rows of P are parallel (one source without
+// contrast) and is 0 only for P = 0.
+Matrice2x2 Orthogonaliser(const Matrice2x2& P) {
+    const double e = P.a11 * P.a22 - P.a12 * P.a21 < 0 ? -1.0 : 1.0;
+    const double c = P.a11 + e * P.a22;
+    const double s = P.a12 - e * P.a21;
+    const double longueur = std::hypot(c, s);
+    return {c / longueur, s / longueur, -e * s / longueur, e * c / longueur};
 }
 
 bool Fini(const Matrice2x2& M) {
@@ -49,6 +69,43 @@
     std::string Erreur; // empty when it worked
 };
 
+// The mean of the first n samples, n > 0. A plain sum leaves it off by some units in the last
+// place, which would give a constant signal a small variance; adding the mean of the
+// deviations corrects it, exactly so for a constant.
+double Moyenne(const std::vector<double>& x, std::size_t n) {
+    double m = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        m += x[i];
+    }
+    m /= double(n);
+    double reste = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        reste += x[i] - m;
+    }
+    return m + reste / double(n);
+}
+
+// Whether the covariance C of two mixtures of means m1 and m2 is singular up to rounding.
+bool CovarianceSinguliere(const Sym& C, double m1, double m2) {
+    if (!(C.a > 0 && C.c > 0)) {
+        return true;
+    }
+    // The share of each mixture's variance that the other one does not explain.
+    const double libre = 1 - (C.b / C.a) * (C.b / C.c);
+    if (!(libre > SeuilBlanchiment)) {
+        return true;
+    }
+    // With a large offset, what is left may be the rounding of the samples themselves.
+    const double e1 = SeuilArrondi * m1, e2 = SeuilArrondi * m2;
+    return !(C.a * libre > e1 * e1 && C.c * libre > e2 * e2);
+}
+
+// One reason for both callers, JADE's cumulants and FastICA's update.
+std::string CumulantsNuls() {
+    return Traduire("MethodesClassiques",
+                    "les cumulants d'ordre 4 sont nuls (sources gaussiennes).");
+}
+
 // One message for both callers, AMUSE's moments and the whitening of the others.
 std::string TropPeuDEchantillons(std::size_t n) {
     return RemplirModele(
@@ -64,13 +121,7 @@
         r.Erreur = TropPeuDEchantillons(n);
         return r;
     }
-    double m1 = 0, m2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        m1 += x1[i];
-        m2 += x2[i];
-    }
-    m1 /= double(n);
-    m2 /= double(n);
+    const double m1 = Moyenne(x1, n), m2 = Moyenne(x2, n);
     Sym C;
     for (std::size_t i = 0; i < n; ++i) {
         const double u = x1[i] - m1, v = x2[i] - m2;
@@ -86,7 +137,7 @@
                      "ou trop grandes.");
         return r;
     }
-    if (!(C.a > 0 && C.c > 0) || !(1 - (C.b / C.a) * (C.b / C.c) > SeuilBlanchiment)) {
+    if (CovarianceSinguliere(C, m1, m2)) {
         r.Erreur =
             Traduire("MethodesClassiques",
                      "Blanchiment impossible : la covariance des mélanges est singulière (un "
@@ -160,10 +211,15 @@
             q -= m.b * h;
             r += h * h;
         }
-        // The gap between G's eigenvalues does not change with the rotation.
-        if (d.Iterations == 1 && !(std::hypot(p - r, 2 * q) > SeuilIndetermine * norme)) {
-            d.Determinee = false;
-            return d;
+        // The gap between G's eigenvalues does not change with the rotation. It is held
+        // against the matrices' size, and against the rounding of whitened statistics: when
+        // every matrix is null, their size is rounding too and the ratio says nothing.
+        if (d.Iterations == 1) {
+            const double ecart = std::hypot(p - r, 2 * q);
+            if (!(ecart > std::max(SeuilIndetermine * norme, CarreNegligeable))) {
+                d.Determinee = false;
+                return d;
+            }
         }
         double t = std::atan2(2 * q, p - r) / 4 + std::numbers::pi / 4;
         // The angle is defined modulo pi/2 (a quarter turn only swaps the rows).
@@ -345,9 +401,7 @@
     const double r2 = std::numbers::sqrt2;
     const std::vector<Sym> Q{
         {m40 - 3, m31, m22 - 1}, {m22 - 1, m13, m04 - 3}, {r2 * m31, r2 * (m22 - 1), r2 * m13}};
-    return ReponseDiagonalisation(
-        m, b, Q, iterationsMax,
-        Traduire("MethodesClassiques", "les cumulants d'ordre 4 sont nuls (sources gaussiennes)."));
+    return ReponseDiagonalisation(m, b, Q, iterationsMax, CumulantsNuls());
 }
 
 ReponseClassique CalculerFastIca(const std::vector<double>& x1, const std::vector<double>& x2,
@@ -397,9 +451,14 @@
         const double k = double(n);
         const Matrice2x2 P{e1[0] / k - d[0] / k * W.a11, e2[0] / k - d[0] / k * W.a12,
                            e1[1] / k - d[1] / k * W.a21, e2[1] / k - d[1] / k * W.a22};
-        const Sym PPt{P.a11 * P.a11 + P.a12 * P.a12, P.a11 * P.a21 + P.a12 * P.a22,
-                      P.a21 * P.a21 + P.a22 * P.a22};
-        const Matrice2x2 Wn = Produit(RacineInverse(PPt), P);
+        // Neither row has any contrast: the update is rounding, and its orthogonal factor
+        // would be an arbitrary rotation. A NaN goes on to the test of divergence.
+        const double carre =
+            P.a11 * P.a11 + P.a12 * P.a12 + P.a21 * P.a21 + P.a22 * P.a22;
+        if (carre <= CarreNegligeable) {
+            return Echec(m, NomMethode(m) + " : " + CumulantsNuls());
+        }
+        const Matrice2x2 Wn = Orthogonaliser(P);
         if (!Fini(Wn)) {
             return Echec(
                 m,
